Story titles in a list should be fit for one row. Today a title loses its leading ASCII spaces and is otherwise taken as written, so tabs and other control characters, ideographic spaces at its start, blanks at its end and unlimited length all reach the list. Show control characters as spaces, leave out blanks at both ends, and keep titles within the length an open story's title can have.

TitleOf takes the first line that starts with %at, drops the three command bytes, erases leading ' ' bytes and returns whatever FromDevice makes of the rest. The start screen gets this string through ReadStorySummary. Only the ASCII space counts as a blank, and only at the front. A tab after %at therefore survives, as does an ideographic space (U+3000), which is a natural separator in Japanese text. Blanks at the end stay, and a very long line becomes an equally long title.

I want to tidy the text after conversion to UTF-16, not before it. The ideographic space is several bytes in the device code page, and which bytes depends on the code page, whereas in UTF-16 it is one unit. The same holds for control characters, which I can recognise by range: below U+0020, and U+007F to U+009F. Each becomes one space instead of vanishing, so that two words separated by a tab do not run together. Spaces inside the title stay as they are, because an author may have put them there on purpose.

For the length I take InfoTextUnits from state/engine_state.h, because EngineState's scenarioTitle has that size: 128 units, one of them for the terminator. A list title can then have at most 127 units, and the two limits cannot drift apart. That header probably arrives already through another include, but I include it directly since the file now relies on it. The order of the steps matters. Leading blanks go first, so they do not use up the 127 units. The cut comes next, and trailing blanks go last, because the cut may itself leave a space at the end. If the last unit kept is a high surrogate, its partner has been cut off, so I drop it too.

Take %at followed by U+3000, "Night Train" and a tab. At present the title is those 13 units, blanks included; afterwards it is "Night Train". A %at line with 200 letters "a" gives 200 units now and 127 afterwards. With 126 letters followed by a character outside the Basic Multilingual Plane, the result is the 126 letters alone. A %at line holding just an ideographic space gives a one-unit title today that looks empty; it will give an empty string, which is what a script without %at already returns. The search still ends at the first %at line, even when that line is blank.

TitleOf reads the script through a const reference, so the tidying cannot alter the script bytes. An ordinary title without these characters and within 127 units comes out as before. Tests should pin down the examples above, a tab between two words, and a title whose 127th unit is a space, which must come out with 126 units if the unit before it is a letter.

@@ -10,6 +10,12 @@
 #include "scenario/discovery.h"
 #include "scenario/story_fingerprint.h"
 #include "scenario/story_text.h"
+#include "state/engine_state.h"
+
+// A list's title is no longer than an open story's (its terminator not counted).
+static const size_t MaxTitleUnits = InfoTextUnits - 1;
+// What is left out at a title's ends: the space and the ideographic space.
+static const char16_t TitleBlanks[] = u" \u3000";
 
 // A list reads many scripts; one larger than this is not worth a title.
 static const int64_t MaxScriptBytes = 16 << 20;
@@ -48,14 +54,31 @@
     return true;
 }
 
-// The first %at line's text, its leading blanks left out.
+// A title fit for one row of a list: control characters as spaces, no blanks at either
+// end, and at most MaxTitleUnits long.
+static std::u16string RowTitle(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u' ';
+    }
+    size_t start = text.find_first_not_of(TitleBlanks);
+    if (start == std::u16string::npos) return u"";
+    text.erase(0, start);
+    if (text.size() > MaxTitleUnits) {
+        text.resize(MaxTitleUnits);
+        // A high surrogate at the cut has lost its other half.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    text.erase(text.find_last_not_of(TitleBlanks) + 1);
+    return text;
+}
+
+// The first %at line's text, as a row of a list shows it.
 static std::u16string TitleOf(const std::string& script)
 {
     for (const StoryLine& line : SplitStoryLines(script)) {
         if (line.bytes.rfind("%at", 0) != 0) continue;
-        std::string text = line.bytes.substr(3);
-        text.erase(0, text.find_first_not_of(' '));
-        return FromDevice(text);
+        return RowTitle(FromDevice(line.bytes.substr(3)));
     }
     return u"";
 }
